The waits in the window tests take no account of the program they wait on. If it dies at start-up, a test sits out its whole time limit and then reports only a silent page or a missing window, not the exit. The till window test can also take a window left on the shared X server by the previous test for its own, and it counts a window that is not drawn yet as painted. A wait should end soon after its program does and report the exit status, and each test should look at its own program's window, so that failures are quick and point at the real cause.

The helper `wait_for` takes a server, a path and a timeout. It looks through the received requests every 50 ms and returns `std::nullopt` once the deadline has passed. It has no access to the `Program` that is supposed to send the request, so a program that crashed in its first moments and a program that is merely slow look the same to it.

Take a probe program that exits with status 1 right after its start. Under the present lines, the bridge test waits the full 60 s for `/result` and then says that the page did not report. The exit status never appears, although `Program::wait` could supply it at any moment. With the wait tied to the program, the same case ends within a poll or two, and the failure contains "the program ended with status 1".

The till window test has the same gap in two more loops. The search for the window makes up to 300 rounds with 100 ms between them, and the paint loop makes up to 60 rounds of 500 ms. Neither asks whether `app` still runs, so a program that dies before its window opens costs about 30 s and ends in "no window titled Kavdron".

`wait_for` also has a small flaw at its deadline. It checks the time before it looks and sleeps after it has looked. Suppose its last look comes at 59.96 s and the request arrives at 59.98 s. The helper wakes up at about 60.01 s, finds the deadline passed and returns nothing, although the request is already there. The new loop reads the clock before it asks for the condition, so the condition gets one more look after the deadline, and this request is found.

The window search has a different problem. The tests of this suite share one X server, and `Program` ends its process when the object is destroyed. The server notices the lost connection on its own time, so the old window can still be listed for a moment. The present search accepts the first non-empty result, and its first look comes immediately after the start. It can therefore take the geometry of the previous test's window, check that against 800 by 600 and measure the paint inside that rectangle.

I solve this in the `Window` fixture rather than in the search. `SetUp` first runs the suite's own `SetUp`, returns if that skipped the test, and then waits up to 10 s until no window titled Kavdron is left. Comparing window lists from before and after the start would be weaker, because `WindowInfo` carries only a title and a geometry, and two windows of the same program can agree in both. An empty screen at the start makes the question disappear.

For the waits themselves I want one polling function, `wait_until`, which takes the program, a timeout, a step and a condition. Adding an exit check to each of the three loops separately would repeat the same ordering problem three times. It returns a `::testing::AssertionResult`, because a bare `bool` or an empty optional would lose the reason, whereas googletest prints the message of a failed result next to the text that the test streams in.

The order inside that function matters. The exit status and the clock are both read before the condition is asked. If the program does its work and ends right afterwards, the condition is still evaluated once after the exit was seen, so work that has already arrived counts. A request that the server thread is still reading at that moment can be missed, but the bridge test requires the program to be alive at its end anyway, so such a run fails in either case.

`wait_for` becomes a thin layer over this and hands the request back through a `ServedRequest&`, since the return value now carries the outcome. That changes its three uses slightly: the bridge test reads `result.body` and `remote.body`, and the second-launch test passes a request object that it does not read afterwards. The time limits of 60 s and 30 s stay as they are.

The second launch deserves the same treatment from another side. Today the test gives `second` 20 s to exit and blames it if it does not. But if the first instance has died meanwhile, the second has nothing to give way to and would probably stay up, so the message accuses the wrong process. I wait on `first` there and use the exit of `second` as the condition. The death of the first instance then ends the wait and is named as the reason, and the check for status 0 remains.

The paint loop stops as soon as the share of pixels unlike the background reaches 0.02. A window that is listed but not drawn yet shows whatever is behind it, which probably differs from 0x21, 0x25, 0x21 everywhere. The share is then 1.0, the present loop takes that for a painted page, and the final picture is taken only one second later. On a slow machine, `EXPECT_LT(painted, 0.9)` then fails for a page that would have been fine. The new condition wants a share above 0.02 and below 0.9, which is exactly what the final checks demand, so 1.0 keeps the wait going.

The strict lower bound also removes a mismatch. A share of exactly 0.02 ends the present loop but does not satisfy `EXPECT_GT(painted, 0.02)`. Taking the screenshot, loading it and measuring it happen twice, so I move them into `painted_share`, which returns an empty optional when the picture cannot be taken or read. The one-second pause for the start-up steps and both final bounds stay. I set the window and paint waits to 60 s, because a generous limit no longer costs anything when the program has died.

None of this should turn a passing run into a failing one. A healthy run has the program alive until the end, which the tests already require, so the exit branch is not taken. The extra wait in `SetUp` passes at once on an empty screen. It does assume that no other test in the same process keeps a window with this title open, but the check for exactly one such window would already fail in that case.

The new behaviour needs a case of its own, since the exit branch is otherwise reached only when something is broken. I start `/bin/false`, wait 60 s for a request that cannot come, and check that the wait fails, that its message names the exit status, and that it took less than 30 s. The present loop would need the full 60 s there and would have no message to check. The leftover window is harder to pin down, because it depends on the timing of the X server, so I leave that to the assertion in the fixture.

@@ -63,15 +63,34 @@
                                                  "text/html"));
 }
 
-std::optional<ServedRequest> wait_for(const HttpServer& server, const std::string& path,
-                                      std::chrono::seconds timeout) {
+// Polls `ready` every `step` until it holds. A failure says why the wait is over: `app` ended, or
+// `timeout` passed.
+template <typename Ready>
+::testing::AssertionResult wait_until(Program& app, std::chrono::milliseconds timeout,
+                                      std::chrono::milliseconds step, Ready ready) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    for (const auto& r : server.requests())
-      if (r.path == path) return r;
-    std::this_thread::sleep_for(50ms);
+  while (true) {
+    // Both are read before `ready`, so that it is asked once more after the end or the deadline.
+    auto status = app.wait(0ms);
+    bool late = std::chrono::steady_clock::now() >= deadline;
+    if (ready()) return ::testing::AssertionSuccess();
+    if (status) return ::testing::AssertionFailure() << "the program ended with status " << *status;
+    if (late) return ::testing::AssertionFailure() << "still waiting after " << timeout.count() << " ms";
+    std::this_thread::sleep_for(step);
   }
-  return std::nullopt;
+}
+
+// Waits until `server` has received a request for `path` from `app`; the first one goes to `out`.
+::testing::AssertionResult wait_for(Program& app, const HttpServer& server, const std::string& path,
+                                    std::chrono::seconds timeout, ServedRequest& out) {
+  return wait_until(app, timeout, 50ms, [&] {
+    for (const auto& r : server.requests()) {
+      if (r.path != path) continue;
+      out = r;
+      return true;
+    }
+    return false;
+  });
 }
 
 std::size_t count(const HttpServer& server, const std::string& path) {
@@ -92,7 +111,43 @@
   return std::string(KV_ARTIFACT_DIR) + "/" + name;
 }
 
-class Window : public XvfbSuite {};
+// Takes a screenshot into `shot` and returns the share of `window` that does not show its
+// background colour; nothing when there is no picture.
+std::optional<double> painted_share(const std::string& display, const std::string& shot,
+                                    const WindowInfo& window) {
+  Image img;
+  if (!screenshot(display, shot) || !load_png(shot, img)) return std::nullopt;
+  return share_unlike(img, window.x, window.y, window.width, window.height, 0x21, 0x25, 0x21);
+}
+
+class Window : public XvfbSuite {
+ protected:
+  // The tests share one X server, and it may list a window for a moment after the program behind
+  // it has ended. Each test starts on a screen without one, so the window it finds is its own.
+  void SetUp() override {
+    XvfbSuite::SetUp();
+    if (IsSkipped()) return;
+    auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!windows_named(display(), "Kavdron").empty()) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "a window of an earlier program is still up";
+      std::this_thread::sleep_for(50ms);
+    }
+  }
+};
+
+TEST_F(Window, WaitIsOverOnceTheProgramHasEnded) {
+  HttpServer collector;
+  collector.start();
+  Program app("/bin/false", base_env(display(), temp_dir("ended")), artifact("ended.log"));
+  ASSERT_TRUE(app.started());
+
+  ServedRequest report;
+  auto begun = std::chrono::steady_clock::now();
+  auto reported = wait_for(app, collector, "/result", 60s, report);
+  EXPECT_FALSE(reported);
+  EXPECT_THAT(reported.message(), HasSubstr("the program ended with status 1"));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < 30s) << "the wait went on without the program";
+}
 
 TEST_F(Window, PageReachesTheNativeSideOnlyThroughTheBridgeAndWithinThePolicy) {
   HttpServer collector, forbidden;
@@ -103,9 +158,10 @@
   Program app(KV_PROBE_PROGRAM, probe_env(display(), home, collector, forbidden), artifact("bridge.log"));
   ASSERT_TRUE(app.started());
 
-  auto result = wait_for(collector, "/result", 60s);
-  ASSERT_TRUE(result) << "the page did not report; see " << artifact("bridge.log");
-  auto r = nlohmann::json::parse(result->body);
+  ServedRequest result;
+  ASSERT_TRUE(wait_for(app, collector, "/result", 60s, result))
+      << "the page did not report; see " << artifact("bridge.log");
+  auto r = nlohmann::json::parse(result.body);
   SCOPED_TRACE(r.dump(2));
 
   EXPECT_TRUE(r["bridge"]);
@@ -128,9 +184,10 @@
   EXPECT_EQ(count(collector, "/first-reply"), 1u);
   // Neither an iframe nor a remote page gets the bridge.
   EXPECT_EQ(r["frameBridge"], "undefined");
-  auto remote = wait_for(collector, "/remote-report", 30s);
-  ASSERT_TRUE(remote) << "the remote page did not report";
-  EXPECT_EQ(nlohmann::json::parse(remote->body), nlohmann::json({{"bridge", "undefined"}}));
+  ServedRequest remote;
+  ASSERT_TRUE(wait_for(app, collector, "/remote-report", 30s, remote))
+      << "the remote page did not report; see " << artifact("bridge.log");
+  EXPECT_EQ(nlohmann::json::parse(remote.body), nlohmann::json({{"bridge", "undefined"}}));
 
   EXPECT_FALSE(app.wait(0ms)) << "the program ended on its own";
 }
@@ -144,7 +201,9 @@
   auto env = probe_env(display(), home, collector, forbidden);
   Program first(KV_PROBE_PROGRAM, env, artifact("second-first.log"));
   ASSERT_TRUE(first.started());
-  ASSERT_TRUE(wait_for(collector, "/result", 60s)) << "the first instance did not come up";
+  ServedRequest report;
+  ASSERT_TRUE(wait_for(first, collector, "/result", 60s, report))
+      << "the first instance did not come up; see " << artifact("second-first.log");
   ASSERT_EQ(windows_named(display(), "Kavdron").size(), 1u);
 
   // A full log file: a start that opened it would begin it anew.
@@ -160,8 +219,13 @@
 
   Program second(KV_PROBE_PROGRAM, env, artifact("second-second.log"));
   ASSERT_TRUE(second.started());
-  auto status = second.wait(20s);
-  ASSERT_TRUE(status) << "the second launch did not exit";
+  // The second gives way only to a running first instance, so the wait is on the first.
+  std::optional<int> status;
+  auto gave_way = wait_until(first, 20s, 50ms, [&] {
+    status = second.wait(0ms);
+    return status.has_value();
+  });
+  ASSERT_TRUE(gave_way) << "the second launch did not exit while the first instance ran";
   EXPECT_EQ(*status, 0);
 
   std::this_thread::sleep_for(1s);
@@ -182,31 +246,28 @@
   ASSERT_TRUE(app.started());
 
   std::vector<WindowInfo> found;
-  for (int i = 0; i < 300 && found.empty(); ++i) {
+  auto opened = wait_until(app, 60s, 100ms, [&] {
     found = windows_named(display(), "Kavdron");
-    if (found.empty()) std::this_thread::sleep_for(100ms);
-  }
-  ASSERT_EQ(found.size(), 1u) << "no window titled Kavdron";
+    return !found.empty();
+  });
+  ASSERT_TRUE(opened) << "no window titled Kavdron; see " << artifact("till.log");
+  ASSERT_EQ(found.size(), 1u) << "more than one window titled Kavdron";
   EXPECT_EQ(found[0].width, 800);
   EXPECT_EQ(found[0].height, 600);
 
   // Wait until the page has painted over the window's background colour.
   std::string shot = artifact("till-window.png");
-  double painted = 0;
-  for (int i = 0; i < 60 && painted < 0.02; ++i) {
-    std::this_thread::sleep_for(500ms);
-    Image img;
-    if (screenshot(display(), shot) && load_png(shot, img)) {
-      painted = share_unlike(img, found[0].x, found[0].y, found[0].width, found[0].height, 0x21, 0x25, 0x21);
-    }
-  }
+  // A window not drawn yet shows what is behind it, so nearly all of it is unlike that colour.
+  auto drawn = wait_until(app, 60s, 500ms, [&] {
+    auto share = painted_share(display(), shot, found[0]);
+    return share && *share > 0.02 && *share < 0.9;
+  });
+  ASSERT_TRUE(drawn) << "the page did not paint on the window's dark background; see " << shot;
   std::this_thread::sleep_for(1s);  // let the start-up steps finish drawing
-  ASSERT_TRUE(screenshot(display(), shot));
-  Image img;
-  ASSERT_TRUE(load_png(shot, img));
-  painted = share_unlike(img, found[0].x, found[0].y, found[0].width, found[0].height, 0x21, 0x25, 0x21);
-  EXPECT_GT(painted, 0.02) << "the page did not paint; see " << shot;
-  EXPECT_LT(painted, 0.9) << "the window's dark background is missing; see " << shot;
+  auto painted = painted_share(display(), shot, found[0]);
+  ASSERT_TRUE(painted) << "no screenshot in " << shot;
+  EXPECT_GT(*painted, 0.02) << "the page did not paint; see " << shot;
+  EXPECT_LT(*painted, 0.9) << "the window's dark background is missing; see " << shot;
   EXPECT_FALSE(app.wait(0ms)) << "the program ended on its own";
 }
 
